bench_paced_delay can only measure delays of 1, 15, 50 and 100 ms. Any argument after the seconds is ignored, so trying another delay means changing the source and rebuilding. Let the user list delays in milliseconds after the seconds, and print one row for each in the order given. Without a list, the four present delays stay.

An argument that is not a usable number should end the run before any measuring, with a message that names it, a usage line and a non-zero exit status. This includes seconds such as "abc", "0" or "3s", which today are silently read as 0 or 3.

The program reads one argument today. main takes argv[1] through std::atof as the seconds per delay, falls back to 3.0, and then loops over the literal list {1, 15, 50, 100}. Nothing looks at argv[2] or later, so a call with "3 30 75" prints rows for 1, 15, 50 and 100 ms and gives no hint that 30 and 75 had no effect. The delays decide what is being measured, so they are the natural thing to vary, and at present that takes a rebuild.

The way the seconds are read becomes a larger problem once there are more arguments. std::atof cannot report a failure: "abc" gives 0.0, and "3s" gives 3.0 with the rest dropped. With 0.0 seconds the measuring loop probably records no frame at all, and percentile99 is then probably called on an empty vector, which has no valid element to return. If somebody forgets the seconds and starts with a delay, they get a long run instead of an error. I therefore want both kinds of argument checked in one place before anything is drawn.

I keep the seconds as the first argument and let the delays follow as plain numbers. A named flag such as one for delays would also work, but the program has a purely positional command line, and a call that passes only the seconds must keep its meaning. The price is that the seconds must be given before any delay can be, which the usage line shows by nesting the brackets.

The settings go into a small Options struct whose default member values are the present ones, 3.0 seconds and the list 1, 15, 50, 100. parseOptions starts from those defaults and replaces only what the command line gives. It clears the list only when argc is greater than 2, so a run without arguments, or with a valid number of seconds alone, still goes through the same four delays. The delays are kept in the order given, and a repeated delay is measured again, which is useful for judging how much two rows of the same delay differ.

For reading the numbers I prefer QByteArray's toDouble and toInt to std::strtod or std::strtol. Both report through a bool whether the whole text was a number, so "3s" fails instead of becoming 3. They also always use the C locale. QApplication adopts the system's locale on Unix, so the C library functions may expect a decimal comma after it is constructed, and "0.5" would then probably stop at the point. Since Qt is already in use here, this costs only one include, and <cstdlib> gives way to <optional> because std::atof is no longer called.

The parsing has to stay after the construction of QApplication. Qt removes the options it understands, such as -platform with its value, from argc and argv there. If I parsed earlier, those options would be taken for seconds or delays and refused. The canvas is created after the parsing, so a wrong argument ends the run before the warm-up pass starts.

A delay must be at least 1 ms. pacedDelay returns at once for zero or less, so a frame with such a delay would not be paced, and its row would describe a busy drawing loop. At the top I stop at 99999 ms, because the heading "delay" is five characters wide and a longer number would push the row out of line. That bound also refuses a mistyped delay that would block for hours. A delay longer than the seconds is still accepted: the time is probably checked only between frames, so such a row probably rests on a single long frame.

The seconds get a range too, from 0.001 to 86400. A value such as 1e-12 is positive but becomes zero when converted to the clock's nanoseconds, so testing for greater than zero would not be enough. A very large value or "inf" could not be represented as a clock duration. Writing the check as a negated range also refuses "nan", because every comparison with it is false. This does narrow what is accepted: a run of less than a millisecond or more than a day is now refused, although neither tells anything useful about pacing.

Three inputs show the difference. With "3 30 75", the new parseOptions returns 3.0 seconds and the list 30, 75, so the table has exactly those two rows. With "0", parseSeconds returns nullopt, parseOptions writes that it cannot measure for "0" seconds, and main prints the usage line and returns 2. For "3 15 fast", the first two arguments are fine, but the third is reported as a delay that cannot be paced, and no row is printed for 15 ms either. Refusing the whole run is better than printing a partial table that a script might take as complete.

Both messages and the usage line go to stderr, so a redirected table contains only results. The limits appear as literal text in the usage line, because std::printf would format 0.001 with the locale's decimal mark, and a comma is exactly what the parser refuses. This repeats the numbers of the constants, so I add a comment at the constants that points to the usage text.

A check of this should start the program with no arguments and with "1", and expect rows for 1, 15, 50 and 100 in both cases. It should then pass "1 75 30" and expect rows for 75 and 30 in that order. The refusals worth pinning down are "abc", "0", "3s", "nan", and the delays "0", "-5", "1.5" and "100000", each with exit status 2 and nothing on stdout. The measured times themselves depend on the machine, so a check should leave those columns alone.

@@ -3,8 +3,12 @@
 // A paced delay always ends on a clock step, so each frame's end is also given
 // as its lateness past the step it ended in: the figure that bench/tick_floor
 // prints for a bare sleep to each step.
-// Usage: bench_paced_delay [seconds per delay, default 3]
+// Usage: bench_paced_delay [seconds per delay, default 3 [delay in ms ...]]
+// The delays given are measured in their order, one row each; without any,
+// 1, 15, 50 and 100 ms are. An argument that is no usable number ends the run
+// with status 2 before anything is measured.
 #include <QApplication>
+#include <QByteArray>
 
 #include <sys/resource.h>
 
@@ -12,7 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/drop_canvas.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line may ask for; printUsage() spells these limits out.
+constexpr double minSeconds = 0.001;
+constexpr double maxSeconds = 86'400;
+constexpr int maxDelayMs = 99'999;   // as wide as the table's delay column
+
+struct Options {
+    double seconds = 3.0;
+    std::vector<int> delaysMs{1, 15, 50, 100};
+};
 
 double cpuSeconds()
 {
@@ -90,6 +104,59 @@
                 percentile99(pastStepMs));
 }
 
+// The numbers are read by Qt: whole arguments only, and with a decimal point
+// whatever the system's locale.
+std::optional<double> parseSeconds(const char* argument)
+{
+    bool ok = false;
+    const double seconds = QByteArray(argument).toDouble(&ok);
+    if (!ok || !(seconds >= minSeconds && seconds <= maxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// At least 1 ms: a paced delay of less returns at once and paces nothing.
+std::optional<int> parseDelayMs(const char* argument)
+{
+    bool ok = false;
+    const int delayMs = QByteArray(argument).toInt(&ok);
+    if (!ok || delayMs < 1 || delayMs > maxDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+// Nullopt, having named the argument on stderr, when one is not usable.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        const std::optional<double> seconds = parseSeconds(argv[1]);
+        if (!seconds) {
+            std::fprintf(stderr, "bench_paced_delay: cannot measure for \"%s\" seconds\n", argv[1]);
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+    }
+    if (argc > 2)
+        options.delaysMs.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> delayMs = parseDelayMs(argv[i]);
+        if (!delayMs) {
+            std::fprintf(stderr, "bench_paced_delay: cannot pace a delay of \"%s\" ms\n", argv[i]);
+            return std::nullopt;
+        }
+        options.delaysMs.push_back(*delayMs);
+    }
+    return options;
+}
+
+// The limits are plain text: printf would use the locale's decimal mark.
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_paced_delay [seconds per delay, 0.001 to 86400, default 3"
+                         " [delay in ms, 1 to 99999 ...]]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +164,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
 
     DropCanvas canvas;
     canvas.resize(272, 472);
@@ -106,7 +178,7 @@
     measure(canvas, 1, 0.5, false);
 
     std::printf("delay  frames   mean ms    p99 ms  model ms  CPU/wall  late ms  p99 late\n");
-    for (int delayMs : {1, 15, 50, 100})
-        measure(canvas, delayMs, seconds);
+    for (int delayMs : options->delaysMs)
+        measure(canvas, delayMs, options->seconds);
     return 0;
 }
